The column list that DataSetJson writes does not match its own documented form. The documented example ends a WideString column with "SourceSize":60 after OriginColName, but the columns we write stop at OriginColName. A client that follows the documented form therefore finds no source size.

Please write SourceSize as the last attribute of every WideString column, with the size the driver reports, so that it equals the column's Size. Columns of type FmtBCD, DateTime, Blob and WideMemo have no such size and must stay exactly as they are, as must the choice of data type for each column.

The constructor of DataSetJson builds one JSON object per column. It calls AppendType for the data type, then writes Searchable, AllowNull and the other flags, then OriginColName, and then closes the object with a brace. Nothing stands between OriginColName and that brace. The comment on the class, however, shows a column that ends with "OriginColName":"CD_PRODUTO","SourceSize":60. The code and its documented form disagree about every column of that type.

The disagreement is easy to overlook because Size is already there. AppendType writes "DataType":"WideString","Size":60 for a text column of size 60, so the number itself reaches the client. What is missing is the second attribute, which states the size in the source. A reader that takes its source description from SourceSize gets no value. How a given client reacts to that is something I can only infer, but writing the documented form is the right outcome in any case.

The difficulty is that SourceSize depends on a decision made earlier. Only a WideString column should have it, and AppendType decides that a column is a WideString in the last branch of its if chain. That branch writes the text straight to out and keeps nothing. By the time the constructor reaches the end of the column object, it no longer knows which branch was taken.

The simplest idea is to write SourceSize inside AppendType, right after Size. I reject it because the attribute would then stand before Searchable, while the documented object has it after OriginColName. JSON readers usually ignore the order of members, but this form is written to match a particular layout. I prefer to keep to that layout rather than rely on every client being tolerant about it.

Another way is to test the column again just before the closing brace. That test would have to repeat the whole rule: not a number, not a date, not binary, not a long text, and a size from 1 to 32767. Two copies of such a rule drift apart sooner or later. A column could then be declared as WideMemo and still carry a SourceSize, so I want the rule to exist once.

AppendType could also return a bool that says whether it wrote a size. That is shorter, but a function that appends text and also reports a hidden classification is awkward to read at the call. I prefer to separate the two jobs. DataTypeOf decides the type and returns a DataType value, and AppendType only writes the attributes that belong to that value. The constructor keeps the value in a local variable and passes it to AppendSourceSize at the end of the object.

DataTypeOf has to keep the order of the present tests exactly. The kind is examined first, so number and date columns get their fixed type whatever their size or binary flag. Binary comes next, before any size, so a binary column of size 60 stays a Blob. After that, a long text, a size of 0 or a size above 32767 gives WideMemo. Whatever remains is a WideString. I give the bound 32767 a name, because its meaning is otherwise only implied by the comparison.

Take a nullable text column CD_PRODUTO of size 60 that is neither binary nor long text. Today its object contains "DataType":"WideString","Size":60 and ends with "OriginColName":"CD_PRODUTO"}. With the new code the same type attributes stand in the same place, and the object ends with "OriginColName":"CD_PRODUTO","SourceSize":60}. Both numbers are read from column.size, so they cannot differ.

Take next a number column of size 10 with 2 decimal digits. It gives "DataType":"FmtBCD","Precision":10,"Scale":2 today, and it gives the same afterwards. AppendSourceSize returns at once for it, so its object still closes directly after OriginColName. The documented example shows SourceSize on a WideString only, and I do not want to invent further source attributes for numbers that no description of the form asks for.

Long text deserves a closer look, because its size is misleading. The comment in AppendType notes that the driver reports 8190 for PostgreSQL's text type although the type has no bound. If SourceSize were written for every text column, such a WideMemo would claim a source size of 8190, and a client might treat that as a real limit. Tying the attribute to the WideString type avoids this, and it also covers a size of 0, which carries no information.

The limits of the range follow from the same rule. A text column of size 1 and one of size 32767 are both WideString and get SourceSize with 1 and 32767. At size 32768 the column becomes a WideMemo and gets neither Size nor SourceSize. The two attributes therefore always appear together or are both absent, which is a convenient property to state and to check.

On the calling side, the named query code and the benchmark take the text from Head, append rows and finish with Tail. None of these signatures change, so the callers compile as before. What they do notice is a slightly longer head whenever the result has WideString columns. The extra text is built once per column in the constructor, so a large result does not pay for it per row.

The one thing to watch is a comparison of the complete head text. Any test or client that expects a WideString column to close right after OriginColName would see a difference. That difference is the purpose of the change, and it agrees with the comment on the class, so the comment needs no correction. The longer description in the documentation should still be checked, because it probably shows the same example.

A test should build a DataSetJson from one column of each type and look at Head. For the text column of size 60 it should find "SourceSize":60 directly before the closing brace, and for the number, date, binary and long text columns it should find no SourceSize at all. Sizes 0, 1, 32767 and 32768 pin down the limits. A binary column of size 60 is worth including too, since it shows that the order of the tests in DataTypeOf is kept.

@@ -1,6 +1,7 @@
 // The data-set container in the data-access framework's JSON storage form, written row by row.
 #include "queries/data_set_json.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -9,34 +10,69 @@
 namespace queries {
 namespace {
 
-// The framework's data type of a column, and the attributes that size it.
-void AppendType(const db::Column& column, bool binary, std::string& out) {
+// The largest size a WideString column is declared with; a text column above it is a WideMemo.
+constexpr std::uint64_t kMaxWideStringSize = 32767;
+
+// The framework's data types that a result column can get.
+enum class DataType {
+  kFmtBCD,
+  kDateTime,
+  kBlob,
+  kWideMemo,
+  kWideString,
+};
+
+// The framework's data type of a column. The column object depends on it in two places, the type
+// attributes and the source size at its end, so it is decided once here for both.
+DataType DataTypeOf(const db::Column& column, bool binary) {
   // Number and date columns get a fixed type whatever their size or binary flag; every other kind
   // falls through to the binary and size rules below.
   switch (column.kind) {
     case db::Value::Kind::kNumber:
+      return DataType::kFmtBCD;
+    case db::Value::Kind::kDateTime:
+      return DataType::kDateTime;
+    default:
+      break;
+  }
+  // Binary is tested before any size, so a binary column of any reported size becomes Blob.
+  if (binary) return DataType::kBlob;
+  // The driver's long text types have no bound whatever size it reports (8190 for PostgreSQL's text).
+  if (column.IsLongText() || column.size == 0 || column.size > kMaxWideStringSize) return DataType::kWideMemo;
+  return DataType::kWideString;
+}
+
+// The data type's name, and the attributes that size it.
+void AppendType(const db::Column& column, DataType type, std::string& out) {
+  switch (type) {
+    case DataType::kFmtBCD:
       // Precision and Scale come straight from the column: a size of 10 with 2 decimal digits
       // gives "Precision":10,"Scale":2.
       out += ",\"DataType\":\"FmtBCD\",\"Precision\":" + std::to_string(column.size) +
              ",\"Scale\":" + std::to_string(column.decimalDigits);
-      return;
-    case db::Value::Kind::kDateTime:
+      break;
+    case DataType::kDateTime:
       out += ",\"DataType\":\"DateTime\"";
-      return;
-    default:
+      break;
+    case DataType::kBlob:
+      out += ",\"DataType\":\"Blob\"";
+      break;
+    case DataType::kWideMemo:
+      out += ",\"DataType\":\"WideMemo\"";
+      break;
+    case DataType::kWideString:
+      // Only sizes from 1 to kMaxWideStringSize get this type, so a column of size 60 becomes
+      // "WideString" with "Size":60.
+      out += ",\"DataType\":\"WideString\",\"Size\":" + std::to_string(column.size);
       break;
   }
-  // Binary is tested before any size, so a binary column of any reported size becomes Blob.
-  if (binary) {
-    out += ",\"DataType\":\"Blob\"";
-  } else if (column.IsLongText() || column.size == 0 || column.size > 32767) {
-    // The driver's long text types have no bound whatever size it reports (8190 for PostgreSQL's text).
-    out += ",\"DataType\":\"WideMemo\"";
-  } else {
-    // Only sizes from 1 to 32767 reach here, so a column of size 60 becomes "WideString" with
-    // "Size":60.
-    out += ",\"DataType\":\"WideString\",\"Size\":" + std::to_string(column.size);
-  }
+}
+
+// The size of the column in the source, the last attribute of a WideString column and always equal
+// to its Size. The other types have no such size: what the driver reports for a long text is no bound.
+void AppendSourceSize(const db::Column& column, DataType type, std::string& out) {
+  if (type != DataType::kWideString) return;
+  out += ",\"SourceSize\":" + std::to_string(column.size);
 }
 
 // Column names as the framework makes them unique: a repeated name gets "_1", "_2"...
@@ -70,6 +106,7 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const db::Column& column = columns[i];
     const bool binary = column.IsBinary();
+    const DataType type = DataTypeOf(column, binary);
     // A comma goes before every column object except the first.
     if (i) columnList_.push_back(',');
     columnList_ += "{\"class\":\"Column\",\"Name\":";
@@ -80,11 +117,12 @@
     rpc::AppendJsonString(columnList_, column.name, style_);
     // SourceID counts from 1, in column order.
     columnList_ += ",\"SourceID\":" + std::to_string(i + 1);
-    AppendType(column, binary, columnList_);
+    AppendType(column, type, columnList_);
     columnList_ += ",\"Searchable\":true,\"AllowNull\":";
     columnList_ += column.nullable ? "true" : "false";
     columnList_ += ",\"Base\":true,\"OInUpdate\":true,\"OInWhere\":true,\"OriginColName\":";
     rpc::AppendJsonString(columnList_, column.name, style_);
+    AppendSourceSize(column, type, columnList_);
     columnList_ += "}";
     // The quoted key is built once here so that each row only copies it.
     Field field{{}, column.kind, binary};
